The screenshot program always takes the whole set of pictures, so redoing one dialog means sitting through everything else. Let me name the scenes I want after the output folder. With no names it should still take all of them, and an unknown name should give the usage text with the valid names and status 2.

The exit status should be trustworthy too: a scene that produces no picture must fail the run. Without a tray host the tray menu should really be left out, as the warning claims, and that should count as a failure only when I asked for the tray by name.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the output folder leads to the usage text and status 2. Behind that check, run is one long function that goes through the main window, the desktop, the search page, the menus, the option dialog, the about box, the N12 question, the task page, the task-adding dialog and the tray menu. There is no way to enter that sequence at a chosen point, although most of its sections do not need the ones before them.

What the sections do share is the opening step. ShownSearchWindow shows the main window and waits for the site page, and then run waits for the page in wbMain. I have to keep that step in front of any selection, because the dialogs use the main window as their parent and the task page belongs to the search window. A partial run therefore still pays for opening the browsers, but it skips the other dialogs, the listing search and their waits.

The second weakness concerns the exit status. allSaved only changes inside shoot, when the import command returns something other than 0. If a dialog never appears, the callback given to OnModal never runs, shoot is never called, and allSaved stays true. The same holds for the search page: when ShownSearchWindow returns null, run prints a warning, skips shootSearch and can still end with status 0. That is awkward for a full run, and worse when someone asks for a single picture and gets success with no file.

The third weakness is the tray. When WaitForTray fails, main warns that the tray menu is left out, yet run pops the menu up regardless and calls shoot for PopupMenu1. Without a host the icon's geometry is probably an empty rectangle, so the result is a crop near the corner of the screen rather than a picture of the tray. The warning describes the right behaviour and the code does not follow it.

I give each section its own function and put them in a table, kScenes, which pairs a command line name with the function. The table's order is the order in which run works today, so a call with only the folder produces the pictures in the same sequence. The names are main, search, menus, options, about, question, tasks, addtask and tray. Since the usage text builds its list from the table, the two cannot drift apart.

An alternative is to filter inside shoot by picture name. It looks smaller, but every dialog would still open and only the import call would be saved. The menu pictures also take their names from the menus' object names at run time, so a mistyped picture name could not be recognised before the windows are up. Scene names are known in advance, which lets main reject a wrong one before it waits for the tray or creates the Program.

The scene functions need the main window, and one of them needs the search window, so I pass both in a small Stage struct. Its search pointer may be null, exactly as ShownSearchWindow returns it. shootSearch checks for that and returns without a picture, which keeps the present skip. The task page keeps its own way of reaching the search window, through the first MDI subwindow, because that also works when the site page did not answer.

The task page and the task-adding dialog become two scenes instead of one. Together they would hide a dialog that never came, because the picture of the page alone would make the scene look successful. Both call showTaskPage, which turns the search window to TaskPage and returns it. In a full run the second call sets an index that is already current, so nothing visible should change, and addtask on its own still has the task page behind the dialog.

To detect a scene without a picture I count the calls of shoot in picturesTried. run remembers the count before a scene, and if it is unchanged afterwards it prints the scene's name and sets allSaved to false. A failed import is still handled by shoot itself, which is why the counter goes up whatever the import status is. I prefer this to the expired flag of OnModal: that flag would need separate handling at each dialog and would not cover the search page.

The rule has a limit: it notices a scene that gives no picture at all, not one that gives fewer than usual. The scenes with more than one picture are main, menus and options. In main both calls of shoot are unconditional, and in menus every action of the bar is photographed. The second option picture is taken in the same callback that follows the first. So I see no realistic case where one of these stops halfway without a louder failure.

For the tray I decide in main, where the result of WaitForTray is known. Without a host, "tray" is removed from the wanted list, so the menu is not popped up at all. In a full run this stays a warning and does not affect the status, because the present text treats a missing host as tolerable. If the user named tray, allSaved starts as false, because the one thing asked for cannot be delivered.

Take the arguments "out options about". Today argc is 4, so the program prints the usage text and returns 2. With scenes, named holds options and about, both are in the table, and run opens the windows and saves frmOption, frmOption_task and frmAbout. With "out optoins" the name is not in the table, so the usage text with all nine names appears and the status is 2, as it is for a missing folder. With just "out", named is empty and wanted becomes the full list.

Some smaller cases follow from using a list of names. A scene named twice is taken once, because run walks the table and only asks whether wanted contains the name. The order on the command line has no effect for the same reason. I read the names from app.arguments(), which leaves out the options that Qt takes for itself, in keeping with the argc that the application object has already adjusted. The existing script passes a folder only, so it probably needs no change.

A check should pin down four things: a folder alone gives the same file names as now, a single name gives only that scene's files, an unknown name returns 2 without writing anything, and tray without a host returns 1 and leaves no PopupMenu1 picture. I would also run tray alone once on a display with a host, because the icon then has less time to settle before its geometry is read. The wait for the site page probably covers that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Opens the main window and each dialog in turn and saves a picture of each, taken from the
 // X screen with ImageMagick's import: corpgather-screenshots OUTPUT-FOLDER. Run by
 // tools/screenshots.sh on a display of its own with a tray host; the search page searches the
-// simulated marketplace.
+// simulated marketplace. Names of scenes after OUTPUT-FOLDER (see kScenes) limit the run to the
+// pictures of those scenes.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineView>
@@ -32,6 +34,14 @@
 
 QString outputFolder;
 bool allSaved = true;
+int picturesTried = 0;
+
+// What every scene starts from: the main window, shown, with the search window in it.
+struct Stage {
+    TfrmMain& window;
+    // Null when the site page in its search browser did not come.
+    TfrmSearchCompany* search;
+};
 
 // Saves the part of the screen that `area` (global coordinates) covers, once it is painted.
 void shoot(const QString& name, const QRect& area) {
@@ -48,6 +58,7 @@
         QProcess::execute(QStringLiteral("import"), {"-window", "root", "-crop", geometry, file});
     qInfo("%s %s: %s", qPrintable(file), qPrintable(geometry), status == 0 ? "saved" : "failed");
     allSaved = allSaved && status == 0;
+    ++picturesTried;
 }
 
 void shootModal(const QString& objectName, const std::function<void(QWidget*)>& more) {
@@ -59,8 +70,10 @@
 }
 
 // The search page with a listing of the simulated marketplace, searched as the user would.
-void shootSearch(TfrmMain& window, TfrmSearchCompany& search) {
-    SearchBrowser& browser = search.searchBrowser();
+void shootSearch(const Stage& stage) {
+    if (!stage.search)
+        return;
+    SearchBrowser& browser = stage.search->searchBrowser();
     test::RunScript(browser.view()->page(),
                     QStringLiteral("document.getElementById('keywords').value = '有限';"
                                    "document.getElementById('searchButton').click();"));
@@ -68,59 +81,74 @@
             [&] { return test::CallAndWait(browser, QStringLiteral("CanSearch")).text == u"1"; }))
         qWarning("the search page shows no listing");
     QTest::qWait(1000);
-    shoot(QStringLiteral("frmSearchCompany_search"), window.frameGeometry());
-}
-
-void run(Program& program) {
-    TfrmMain& window = program.mainWindow();
-    // The main window with the search window's pages loaded.
-    TfrmSearchCompany* search = test::ShownSearchWindow(program);
-    if (!search || !test::WaitUntilTrue(search->findChild<QWebEngineView*>("wbMain")->page(),
-                                        QStringLiteral("document.readyState === 'complete'")))
-        qWarning("the search window's pages did not load");
-    shoot(QStringLiteral("frmMain"), window.frameGeometry());
+    shoot(QStringLiteral("frmSearchCompany_search"), stage.window.frameGeometry());
+}
+
+void shootMainWindow(const Stage& stage) {
+    shoot(QStringLiteral("frmMain"), stage.window.frameGeometry());
     shoot(QStringLiteral("desktop"), QGuiApplication::primaryScreen()->geometry());
-    if (search)
-        shootSearch(window, *search);
-
-    QMenuBar* bar = window.menuBar();
+}
+
+void shootMenus(const Stage& stage) {
+    QMenuBar* bar = stage.window.menuBar();
     for (QAction* menu : bar->actions()) {
         bar->setActiveAction(menu);
         QTest::qWait(200);
         shoot(QStringLiteral("mm1_") + menu->menu()->objectName(),
-              window.frameGeometry().united(menu->menu()->geometry()));
+              stage.window.frameGeometry().united(menu->menu()->geometry()));
         menu->menu()->hide();
     }
-
+}
+
+void shootOptions(const Stage& stage) {
     shootModal(QStringLiteral("frmOption"), [](QWidget* dialog) {
         dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
         shoot(QStringLiteral("frmOption_task"), dialog->frameGeometry());
         static_cast<QDialog*>(dialog)->reject();
     });
-    ShowOptionDialog(&window);
-
+    ShowOptionDialog(&stage.window);
+}
+
+void shootAbout(const Stage& stage) {
     shootModal(QStringLiteral("frmAbout"), [](QWidget* dialog) { dialog->close(); });
-    OpenAboutDialog(&window);
-
+    OpenAboutDialog(&stage.window);
+}
+
+void shootQuestion(const Stage& stage) {
     test::OnModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                   [](QWidget* box) {
                       shoot(QStringLiteral("N12_question"), box->frameGeometry());
                       static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
                   });
-    window.findChild<QAction*>(QStringLiteral("N12"))->trigger();
-
-    // The task page with the tasks of main(), then the task-adding dialog over it.
-    search = static_cast<TfrmSearchCompany*>(window.mdiArea().subWindowList().first()->widget());
+    stage.window.findChild<QAction*>(QStringLiteral("N12"))->trigger();
+}
+
+// Turns the search window to its task page, which lists the tasks of main().
+TfrmSearchCompany* showTaskPage(TfrmMain& window) {
+    auto* search =
+        static_cast<TfrmSearchCompany*>(window.mdiArea().subWindowList().first()->widget());
     search->pages().setCurrentIndex(TfrmSearchCompany::TaskPage);
-    shoot(QStringLiteral("frmSearchCompany_tasks"), window.frameGeometry());
+    return search;
+}
+
+void shootTasks(const Stage& stage) {
+    showTaskPage(stage.window);
+    shoot(QStringLiteral("frmSearchCompany_tasks"), stage.window.frameGeometry());
+}
+
+// The task-adding dialog over the task page.
+void shootAddTask(const Stage& stage) {
+    TfrmSearchCompany* search = showTaskPage(stage.window);
     shootModal(QStringLiteral("frmTaskRunTip"),
                [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     search->ShowTaskRunTip({"2", "0", "2alibaba.cfg", "阿里巴巴",
                             "http://127.0.0.1:1/company/company_search.htm?beginPage=1&", "0", "0",
                             "800", "40", "灯具"});
-
-    QMenu* trayMenu = window.trayIcon().icon().contextMenu();
-    const QRect tray = window.trayIcon().icon().geometry();
+}
+
+void shootTrayMenu(const Stage& stage) {
+    QMenu* trayMenu = stage.window.trayIcon().icon().contextMenu();
+    const QRect tray = stage.window.trayIcon().icon().geometry();
     trayMenu->popup(tray.topLeft() - QPoint(0, trayMenu->sizeHint().height()));
     QTest::qWait(200);
     shoot(QStringLiteral("PopupMenu1"),
@@ -128,18 +156,68 @@
     trayMenu->hide();
 }
 
+// A name for the command line and what takes the pictures it stands for.
+struct Scene {
+    const char* name;
+    void (*take)(const Stage& stage);
+};
+
+// In the order they are taken, whatever the order on the command line.
+constexpr Scene kScenes[] = {
+    {"main", shootMainWindow}, {"search", shootSearch},     {"menus", shootMenus},
+    {"options", shootOptions}, {"about", shootAbout},       {"question", shootQuestion},
+    {"tasks", shootTasks},     {"addtask", shootAddTask},   {"tray", shootTrayMenu},
+};
+
+QStringList sceneNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
+// Takes the wanted scenes; one that gives no picture at all counts as not saved.
+void run(Program& program, const QStringList& wanted) {
+    TfrmSearchCompany* search = test::ShownSearchWindow(program);
+    if (!search || !test::WaitUntilTrue(search->findChild<QWebEngineView*>("wbMain")->page(),
+                                        QStringLiteral("document.readyState === 'complete'")))
+        qWarning("the search window's pages did not load");
+    const Stage stage{program.mainWindow(), search};
+    for (const Scene& scene : kScenes) {
+        if (!wanted.contains(QString::fromLatin1(scene.name)))
+            continue;
+        const int before = picturesTried;
+        scene.take(stage);
+        if (picturesTried == before) {
+            qWarning("scene %s gave no picture", scene.name);
+            allSaved = false;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corpgather
 
 int main(int argc, char** argv) {
     corpgather::Application app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: corpgather-screenshots OUTPUT-FOLDER");
+    const QStringList scenes = corpgather::sceneNames();
+    const QStringList named = app.arguments().mid(2);
+    bool understood = argc >= 2;
+    for (const QString& name : named)
+        understood = understood && scenes.contains(name);
+    if (!understood) {
+        qWarning("usage: corpgather-screenshots OUTPUT-FOLDER [SCENE...]\nscenes: %s",
+                 qPrintable(scenes.join(QStringLiteral(" "))));
         return 2;
     }
     corpgather::outputFolder = QString::fromLocal8Bit(argv[1]);
-    if (!corpgather::test::WaitForTray())
+    QStringList wanted = named.isEmpty() ? scenes : named;
+    if (!corpgather::test::WaitForTray()) {
         qWarning("no tray host: the tray menu is left out");
+        wanted.removeAll(QStringLiteral("tray"));
+        // The whole set may go without it, but not a run that asks for it by name.
+        corpgather::allSaved = !named.contains(QStringLiteral("tray"));
+    }
     // Two tasks for the task page, one of them finished.
     for (const char* id : {"0", "1"}) {
         static_cast<void>(
@@ -152,6 +230,6 @@
     if (!market.started())
         qWarning("no simulated marketplace: the search page shows no listing");
     corpgather::Program program;
-    corpgather::run(program);
+    corpgather::run(program, wanted);
     return corpgather::allSaved ? 0 : 1;
 }
